A JPEG from a phone or camera held upright usually stores its pixels on their side and records the turn in its Exif orientation. We ignore that today, so such a photo appears lying down or mirrored, and it is fitted into its box by the wrong sides. JPEGs should come out the way their Exif orientation says they are shown, for all eight orientations, and the reported source size should be the shown size, in header-only reads too. A JPEG with no usable orientation must look as it does now. The full-size picture must still never be held in memory.

The JPEG reader calls `jpeg_read_header`, takes `image_width` and `image_height` as they stand, and later hands its rows to `KeptSizeRows` in the order libjpeg produces them. Nothing in that path looks at the Exif segment, which is where a camera records that its rows were stored on their side. The pixels are correct, but they are placed as stored and not as shown.

The result has no field for an orientation: `DecodedPicture` carries a format, a source size and pixels. A caller that receives a sideways photo therefore cannot learn from the result that it is sideways. Turning the picture belongs in the decoder, which is the only step that has both the Exif bytes and the rows.

Take a photo stored as 4000 x 3000 with orientation 6, which means the first stored row is the right-hand edge of the picture as shown. With a 256 x 256 box, the present code reports 4000 x 3000 and produces a 256 x 192 picture lying on its side. It should report 3000 x 4000 and produce an upright picture of 192 x 256.

The box matters as well as the direction. In a 960 x 540 box the same photo is fitted today as 720 x 540, which is the right size for the stored sides and the wrong one for the shown sides. The upright picture fits as 405 x 540. The sides therefore have to be swapped before the fitting, so I pass height and width in exchanged order to `pixelsWanted` when the orientation swaps them. The pixel limit there is judged on a product, so exchanging the sides does not alter which pictures pass it.

The simplest way to turn the pixels would be to decode as now and then call GdkPixbuf's rotate and flip functions on the result. That needs a second picture of the same size for a moment, and up to two steps for the mirrored orientations. When no box is given, the second picture is as large as the source, which goes against the purpose of `KeptSizeRows`. I prefer to let `flush` write each finished pixel directly to its final place.

That takes little. In memory, moving to the next stored column is a step of some number of bytes, and so is moving to the next stored row. For an unturned picture these steps are the channel count and the rowstride. If the sides are swapped, the two steps are exchanged. If the rows or columns are reversed, the origin moves to the far end and the step becomes negative. `begin` works this out once, and `flush` only multiplies and adds.

All eight orientations reduce to three flags. Orientations 5 to 8 swap the sides, 3, 4, 6 and 7 put the first stored row last, and 2, 3, 7 and 8 put the first stored column last. In the 192 x 256 example with three channels, the row step becomes 3 bytes and the column step the rowstride. Orientation 6 reverses the rows, so the origin moves 191 pixels to the right and the row step becomes -3. The first stored pixel lands in the top right corner, which is correct for a quarter turn clockwise.

For the Exif bytes, libjpeg offers `jpeg_save_markers`, but it keeps every matching segment until the reader is destroyed, and a file may contain any number of APP1 segments. I use `jpeg_set_marker_processor` with a function of our own instead. It reads the six-byte signature, and only the first segment that carries the Exif one is read further. Other APP1 segments have the rest of their bytes skipped. One buffer in `JpegRead` is enough, since a segment holds at most 65533 bytes after its length field.

That buffer is sized before `jpeg_read_header` runs, so the marker function never allocates. This matters because libjpeg reports errors here by `longjmp`, and the function comment says that whatever is allocated lives in `s`. The marker function keeps only plain values on its own stack, so a jump out of it has nothing to destroy. It takes its bytes through the source manager's `fill_input_buffer`, so it works the same for bytes in memory and for a stream.

An APP1 segment can also appear after the header, between the scans of a progressive picture. If one could still set the turn then, the size already fitted would no longer agree with the way the rows are drawn, and a header-only read would disagree with a full one. I therefore stop looking once `jpeg_read_header` returns. An Exif segment found later is skipped like any other.

The parser has to tolerate anything. It accepts both byte orders, follows the offset to the first directory, and checks each twelve-byte entry against the segment's size before reading it. If the orientation is absent, has the wrong type or count, or lies outside 1 to 8, the answer is 1, which yields no swap and no reversal. Then the origin is the start of the pixels, the steps are the channel count and the rowstride, and each pixel goes where it goes today. The turn parameter of `begin` defaults to no turn, so a call with three arguments keeps its meaning.

Within `jpegReadRows`, `target` is now the size as shown, while libjpeg's output is as stored. The check that the output is no smaller than the kept size, and the call to `begin`, both need the stored form, so I turn `target` back into `kept` for them. In the example, libjpeg at one eighth gives 500 x 375, which is compared with 256 x 192. Comparing it with 192 x 256 would mix up the sides, and for a long, narrow photo at full size it would reject a good picture.

The change callers can notice is that the source size of a JPEG stored on its side now has its sides exchanged. The image cache and the profile image code both make header-only reads, and they now get the size that matches the pixels a full read produces. I think that is what they want, because a shape computed from the stored sides would not fit the upright picture.

A test should use a small JPEG with a distinct colour in each quarter, carry each orientation from 1 to 8, and check both the size and the colour in every corner, with lossy tolerance. It should include a box that is not square, a header-only read compared with a full one, and the same bytes through `decodePictureStream`. Further cases should cover big-endian Exif, an orientation of 0 or 9, a directory offset beyond the segment, and an Exif segment preceded by another APP1 segment. A CMYK picture with orientation 6 is also worth having, since its rows are converted before they reach `KeptSizeRows`.

@@ -26,6 +26,28 @@
 
 bool tooManyPixels(std::int64_t width, std::int64_t height, std::int64_t limit) {
   return width < 1 || height < 1 || width * height > limit;
+}
+
+// How a picture's stored rows lie in the picture as it is shown (a camera held upright stores them
+// on their side, and says so in the file).
+struct PictureTurn {
+  bool sidesSwapped = false;     // stored rows are shown as columns
+  bool rowsReversed = false;     // the first stored row is shown last: at the bottom, or on the right
+  bool columnsReversed = false;  // the first stored column is shown last: on the right, or at the bottom
+};
+
+// A stored size as it is shown, or a shown size as it is stored.
+ImageBox turned(ImageBox box, const PictureTurn& turn) {
+  return turn.sidesSwapped ? ImageBox{box.height, box.width} : box;
+}
+
+// The turn that an Exif orientation (1 to 8) stands for.
+PictureTurn turnOfOrientation(int orientation) {
+  PictureTurn turn;
+  turn.sidesSwapped = orientation >= 5;
+  turn.rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  turn.columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  return turn;
 }
 
 // Rows of 8-bit RGB or RGBA pixels drawn straight into the picture at the size it is kept at, so
@@ -42,13 +64,28 @@
   }
 
   // False when the kept picture cannot be allocated. It starts transparent (black without alpha).
-  bool begin(ImageBox source, ImageBox target, int channels) {
+  // Both sizes are as the rows are stored; the kept picture is drawn as `turn` shows it, each pixel
+  // straight to its place.
+  bool begin(ImageBox source, ImageBox target, int channels, PictureTurn turn = {}) {
     source_ = source;
     target_ = target;
     channels_ = channels;
-    out_ = gdk_pixbuf_new(GDK_COLORSPACE_RGB, channels == 4, 8, target.width, target.height);
+    const ImageBox shown = turned(target, turn);
+    out_ = gdk_pixbuf_new(GDK_COLORSPACE_RGB, channels == 4, 8, shown.width, shown.height);
     if (out_ == nullptr) return false;
     gdk_pixbuf_fill(out_, 0);
+    origin_ = gdk_pixbuf_get_pixels(out_);
+    rowStep_ = gdk_pixbuf_get_rowstride(out_);
+    columnStep_ = channels;
+    if (turn.sidesSwapped) std::swap(rowStep_, columnStep_);
+    if (turn.rowsReversed) {
+      origin_ += rowStep_ * (target.height - 1);
+      rowStep_ = -rowStep_;
+    }
+    if (turn.columnsReversed) {
+      origin_ += columnStep_ * (target.width - 1);
+      columnStep_ = -columnStep_;
+    }
     columnOf_.resize(static_cast<std::size_t>(source.width));
     for (int x = 0; x < source.width; ++x) {
       columnOf_[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<std::int64_t>(x) * target.width / source.width);
@@ -105,10 +142,10 @@
 
   void flush() {
     if (pendingRow_ < 0 || out_ == nullptr) return;
-    guchar* row = gdk_pixbuf_get_pixels(out_) + static_cast<std::size_t>(pendingRow_) * gdk_pixbuf_get_rowstride(out_);
+    guchar* row = origin_ + pendingRow_ * rowStep_;
     for (int x = 0; x < target_.width; ++x) {
       std::uint64_t* acc = &sums_[static_cast<std::size_t>(x) * 5];
-      guchar* pixel = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels_);
+      guchar* pixel = row + x * columnStep_;
       for (int c = 0; c < 3; ++c) pixel[c] = acc[3] == 0 ? 0 : static_cast<guchar>((acc[c] + acc[3] / 2) / acc[3]);
       if (channels_ == 4) pixel[3] = acc[4] == 0 ? 0 : static_cast<guchar>((acc[3] + acc[4] / 2) / acc[4]);
     }
@@ -121,6 +158,9 @@
   int channels_ = 0;
   int pendingRow_ = -1;
   GdkPixbuf* out_ = nullptr;
+  guchar* origin_ = nullptr;       // where the first stored pixel goes in `out_`
+  std::ptrdiff_t rowStep_ = 0;     // bytes from there to the next stored row
+  std::ptrdiff_t columnStep_ = 0;  // and to the next stored column
   std::vector<int> columnOf_;        // source column -> kept column
   std::vector<std::uint64_t> sums_;  // per kept column: red, green, blue (each times alpha), alpha, count
 };
@@ -337,7 +377,8 @@
 // `kMaxJpegScans` scans and it is no picture. The output pass runs at the smallest of libjpeg's
 // scales (n/8) that is still at least as large as the kept size, and its rows are drawn into that
 // size. The working memory libjpeg may take (all of a progressive picture's coefficients, two bytes
-// each per component) is bounded by the pixel limit.
+// each per component) is bounded by the pixel limit. A picture with an Exif orientation is drawn the
+// way it is to be shown, and its size is the shown one.
 struct JpegFailure {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -365,15 +406,93 @@
   bool done = false;
   std::vector<JSAMPLE> row;
   std::vector<std::uint8_t> rgb;  // a CMYK row, turned into RGB
+  PictureTurn turn;               // from the Exif orientation
+  bool exifWanted = true;         // until the first Exif segment or the end of the header
+  std::vector<std::uint8_t> exif;  // the bytes of one segment
   KeptSizeRows rows;
 };
+
+// What a JPEG segment can hold after the two bytes of its length.
+constexpr std::size_t kMaxJpegSegmentBytes = 65535 - 2;
+constexpr std::size_t kExifSignatureBytes = 6;
+
+// The orientation (1 to 8) named by the first directory of an Exif segment's TIFF data; 1, shown as
+// stored, when there is none or it makes no sense.
+int exifOrientation(const std::uint8_t* tiff, std::size_t size) {
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::size_t kOrientationTag = 0x0112;
+  constexpr std::size_t kShortType = 3;
+  if (size < 8) return 1;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto u16 = [&](std::size_t at) {
+    const std::size_t first = tiff[at], second = tiff[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  const auto u32 = [&](std::size_t at) {
+    return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  };
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = directory + 2 + i * kEntryBytes;
+    if (at + kEntryBytes > size) break;
+    if (u16(at) != kOrientationTag) continue;
+    const std::size_t value = u16(at + 8);
+    const bool valid = u16(at + 2) == kShortType && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The next `length` bytes of the input, from memory or a stream.
+void jpegTakeBytes(j_decompress_ptr jpeg, std::uint8_t* into, std::size_t length) {
+  jpeg_source_mgr* source = jpeg->src;
+  while (length > 0) {
+    if (source->bytes_in_buffer == 0 && !source->fill_input_buffer(jpeg)) ERREXIT(jpeg, JERR_CANT_SUSPEND);
+    const std::size_t n = std::min<std::size_t>(length, source->bytes_in_buffer);
+    std::memcpy(into, source->next_input_byte, n);
+    source->next_input_byte += n;
+    source->bytes_in_buffer -= n;
+    into += n;
+    length -= n;
+  }
+}
+
+// Called at every APP1 segment: the first Exif one gives the turn, the others are skipped. (Had
+// libjpeg saved them, a file of nothing but such segments would be held whole.)
+boolean jpegTakeExif(j_decompress_ptr jpeg) {
+  auto* s = static_cast<JpegRead*>(jpeg->client_data);
+  std::uint8_t announced[2];
+  jpegTakeBytes(jpeg, announced, sizeof announced);
+  std::size_t length = (static_cast<std::size_t>(announced[0]) << 8) | announced[1];
+  length -= std::min<std::size_t>(length, sizeof announced);
+  if (s->exifWanted && length >= kExifSignatureBytes) {
+    jpegTakeBytes(jpeg, s->exif.data(), kExifSignatureBytes);
+    length -= kExifSignatureBytes;
+    if (std::memcmp(s->exif.data(), "Exif\0\0", kExifSignatureBytes) == 0) {
+      s->exifWanted = false;
+      jpegTakeBytes(jpeg, s->exif.data(), length);
+      s->turn = turnOfOrientation(exifOrientation(s->exif.data(), length));
+      length = 0;
+    }
+  }
+  if (length > 0) jpeg->src->skip_input_data(jpeg, static_cast<long>(length));
+  return TRUE;
+}
 
 // Reads the picture into `s`; false when libjpeg stopped with an error. Kept apart so that the jump
 // back lands in a frame with nothing to destroy: whatever is allocated lives in `s`.
 bool jpegReadRows(jpeg_decompress_struct* jpeg, JpegFailure* failure, JpegRead* s) {
   if (setjmp(failure->jump)) return false;
+  s->exif.resize(kMaxJpegSegmentBytes);
+  jpeg->client_data = s;
+  jpeg_set_marker_processor(jpeg, JPEG_APP0 + 1, &jpegTakeExif);
   jpeg_read_header(jpeg, TRUE);
-  const bool wanted = pixelsWanted(s, jpeg->image_width, jpeg->image_height);
+  s->exifWanted = false;  // one between the scans would come too late
+  const bool wanted = s->turn.sidesSwapped ? pixelsWanted(s, jpeg->image_height, jpeg->image_width)
+                                           : pixelsWanted(s, jpeg->image_width, jpeg->image_height);
   if (!s->tooLarge) {
     std::vector<std::pair<std::size_t, std::size_t>> blocks;
     for (int c = 0; c < jpeg->num_components; ++c) {
@@ -399,11 +518,13 @@
   jpeg_start_decompress(jpeg);
   const ImageBox output{static_cast<int>(jpeg->output_width), static_cast<int>(jpeg->output_height)};
   const int channels = jpeg->output_components;
-  if ((channels != 3 && !cmyk) || (channels != 4 && cmyk) || output.width < target.width ||
-      output.height < target.height) {
+  // `target` is the kept size as shown; libjpeg's rows are as stored.
+  const ImageBox kept = turned(target, s->turn);
+  if ((channels != 3 && !cmyk) || (channels != 4 && cmyk) || output.width < kept.width ||
+      output.height < kept.height) {
     return false;
   }
-  if (!s->rows.begin(output, target, 3)) return false;
+  if (!s->rows.begin(output, kept, 3, s->turn)) return false;
   s->row.resize(static_cast<std::size_t>(output.width) * static_cast<std::size_t>(channels));
   if (cmyk) s->rgb.resize(static_cast<std::size_t>(output.width) * 3);
   while (jpeg->output_scanline < jpeg->output_height) {
